The cone tests check only a handful of vertices. For the 15-segment cone, most rim points are never compared with anything, and a mantle normal passes if it merely points to the same side as its rim point. For the other segment counts, array lengths and the closing rim point are all that is checked, so a mesh with misplaced vertices would still pass. The tests should check indices, positions and base normals throughout each mesh they build, and mantle normal directions for cones of three or more segments. A second cone with easily worked values should confirm the expectations.

The cone tests come in two strengths today. `JarbolVjetromjera` builds one cone of radius 5, height 15 and 15 segments and compares selected vertices with worked numbers. `BrojeviSuZatvoreneFormule` runs five segment counts, but it compares four array lengths and one rim point. Between them, a large part of the mesh is allocated and filled without any test reading it.

For the base of the 15-segment cone, the positions compared are vertices 0, 1, 2 and 16 out of 17. Vertex 8 is the rim point at 168 degrees, and it should be about (-4.891, 1.040, 0). If it were left at the origin, the present lines would still pass, because nothing looks at the position of any base vertex from 3 to 15. The indices and the base normals are complete for this cone, so the gap is in the positions.

The mantle normals have a different weakness. The loop does visit every one, and its checks on z and on unit length are tight. The direction around the axis, however, is only tested by requiring a positive dot product with a rim point. That accepts anything less than 90 degrees off. Position 4 is a rim point at -48 degrees, where the normal should be about (0.635, -0.705, 0.316). A normal turned a further 60 degrees would be about (-0.293, -0.902, 0.316), and its dot product with the rim point is still about 2.37, so the check passes. Smooth shading depends on exactly that direction, so I want it compared component by component.

The other segment counts are weaker still. For 7 segments the lengths must be 27, 9, 48 and 16, and base vertex 8 must lie on (1, 0, 0). Base vertex 3 should be near (-0.223, 0.975, 0), but no check would notice if it were anywhere else. The index contents and the lengths of the two normal arrays are not examined there either.

The shape is regular enough to be stated as a formula. Base rim points go round counterclockwise from the x axis by one segment each, and the mantle goes clockwise, which the worked values 2.034 and -2.034 already establish. Apex normals are taken at the middle of a segment, as the worked -12 degrees shows. If I count in half segments, the mantle normal at position i sits at -i half segments, whether it belongs to a rim point or to an apex. One helper, `ocekuj_na_kruznici`, can therefore serve the base, the mantle positions and the normals, with an integer count and no special case for odd positions.

I could instead add more worked coordinates to the existing test. That would be simple to read, but covering 17 base and 32 mantle vertices by hand gives a long table for one cone and nothing for the other counts. A loop copied into each test would cover more, but the copies could drift apart. Shared checks taking the radius, height and segment count as arguments are the better fit. I pass those arguments explicitly instead of reading them from the record, so that a wrong stored field cannot also shift the expected values.

I split the checks into two functions. `provjeri_mrezu` covers lengths, indices, positions and base normals, and `provjeri_normale_plasta` covers the mantle normals. The reason for the split is the pair of smallest counts. With one or two segments the mesh encloses no volume, and the present tests promise nothing about mantle normals there. They probably follow the same rule, but I would have to check how the mesh code derives them before demanding it. Positions, indices and base normals remain well defined for those counts, so they are checked for all five.

The last apex needs care as well. It has no segment after it, and the present loop leaves its direction alone for that reason. I keep that: its z component and its length are checked, while its angle is left open. The condition `i <= 2 * n` selects the same positions as the present `i + 1 < 32` does for 15 segments, since both stop after position 30.

Tolerances should not become looser where a check already exists. The normals keep 1e-6 for z and for squared length. The closing rim point keeps its own 1e-5 comparison next to the general one. For the angles I use 1e-4, which leaves room for float rounding in sine and cosine on a radius of 5. It is still far below the spacing of rim points in the finest case, which is about 0.098 for radius 1 and 64 segments. The default of `ocekuj_blizu` is 5e-4, which suits expected values rounded to three decimals and is coarser than computed ones need.

The length checks inside the helpers should be `ASSERT_EQ`, because the loops after them index the arrays up to those lengths. A fatal assertion returns only from the helper, so the calling test still reaches `stozac_oslobodi` and does not leak the cone. The numeric lengths 51, 17, 96 and 32 stay in the first test, since they are worked independently of the formulas.

In the first test, the two index loops, the base normal loop and the mantle normal loop then become redundant. The dot product check is replaced by a stricter one: a normal that matches the expected direction within 1e-4 necessarily points away from the axis. The worked coordinates around them stay, because a formula in a test can be wrong in the same way as the code, and hand-computed numbers guard against that.

For the same reason I want a second cone with values that can be worked out in the head. Radius 3 and height 4 give a slant of 5, so a rim normal has a horizontal part of 0.8 and a z of 0.6. If the two were swapped, z would be 0.8, which is easy to recognise. Four segments put the rim points on the axes: base vertex 2 is (0, 3, 0), and mantle vertex 2 is (0, -3, 0) with the normal (0, -0.8, 0.6). The first apex normal lies at -45 degrees, which gives (0.566, -0.566, 0.6).

With these in place, the 7-segment cone with a misplaced base vertex 3 fails at that vertex, and `SCOPED_TRACE` reports both the segment count and the vertex. The normal turned by 60 degrees at position 4 fails on its x component, where about -0.293 is compared with 0.635. Correct meshes should pass as they do today, because the formulas extend the pattern that the worked values already fix.

The helpers need pi, and `std::numbers::pi_v<float>` provides it. The header is C++20, which the harness already requires through its defaulted `operator==`. The opening comment also has to change, because it describes one worked cone and a comparison by length alone.

@@ -1,13 +1,14 @@
 /*
  * Checks the cone mesh, a base fan around the origin and a mantle strip alternating rim points
- * with the apex, together with the two vector helpers. One cone is compared with worked
- * coordinates, and several segment counts are then run against the length formulas. The death
- * tests cover segment counts below 1 and drawing a null record.
+ * with the apex, together with the two vector helpers. Two cones are compared with worked
+ * coordinates, and their meshes and those of several segment counts with closed formulas, vertex
+ * by vertex. The death tests cover segment counts below 1 and drawing a null record.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "harness.hpp"
 #include "nizovi.hpp"
@@ -16,6 +17,57 @@
 namespace {
 
 constexpr char potpis[] = "struct stozac_t *stozac_inicijaliziraj(float, float, int)";
+
+// The angle is counted in half segments from the x axis: rim points lie on even counts, middles
+// of segments on odd ones. A negative count goes clockwise, as the mantle does.
+void ocekuj_na_kruznici(std::array<float, 3> v, float radijus, int polusegmenata, int n, float z)
+{
+    const float kut =
+        std::numbers::pi_v<float> * static_cast<float>(polusegmenata) / static_cast<float>(n);
+    ocekuj_blizu(v, radijus * std::cos(kut), radijus * std::sin(kut), z, 1e-4f);
+}
+
+// Every index and position of the base and the mantle, and the base normals.
+void provjeri_mrezu(const stozac_t *s, float radijus, float visina, int n)
+{
+    ASSERT_EQ(s->vrhovi_baza_len, 3 * (n + 2));
+    ASSERT_EQ(s->normale_baza_len, 3 * (n + 2));
+    ASSERT_EQ(s->indeksi_baza_len, n + 2);
+    ASSERT_EQ(s->vrhovi_plast_len, 6 * (n + 1));
+    ASSERT_EQ(s->indeksi_plast_len, 2 * (n + 1));
+    for (int i = 0; i < n + 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->indeksi_baza[i], static_cast<unsigned>(i));
+        EXPECT_EQ(vrh(s->normale_baza, i), (std::array<float, 3>{0, 0, -1}));
+        // Vertex 0 is the centre, a circle of radius 0.
+        ocekuj_na_kruznici(vrh(s->vrhovi_baza, i), i == 0 ? 0.0f : radijus, 2 * (i - 1), n, 0);
+    }
+    for (int i = 0; i < 2 * (n + 1); ++i) {
+        SCOPED_TRACE(i);
+        const bool rub = i % 2 == 0;
+        EXPECT_EQ(s->indeksi_plast[i], static_cast<unsigned>(i));
+        ocekuj_na_kruznici(vrh(s->vrhovi_plast, i), rub ? radijus : 0.0f, -i, n,
+                           rub ? 0.0f : visina);
+    }
+}
+
+// Every mantle normal: unit length, z = r / sqrt(h^2 + r^2), horizontal part towards the rim point
+// or, at an apex, towards the middle of the segment after it. The last apex has no segment after
+// it, so its direction is left open.
+void provjeri_normale_plasta(const stozac_t *s, float radijus, float visina, int n)
+{
+    const float izvodnica = std::sqrt(visina * visina + radijus * radijus);
+    const float z = radijus / izvodnica;
+    ASSERT_EQ(s->normale_plast_len, 6 * (n + 1));
+    for (int i = 0; i < 2 * (n + 1); ++i) {
+        SCOPED_TRACE(i);
+        const auto v = vrh(s->normale_plast, i);
+        EXPECT_NEAR(v[2], z, 1e-6f);
+        EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0f, 1e-6f);
+        if (i <= 2 * n)
+            ocekuj_na_kruznici(v, visina / izvodnica, -i, n, z);
+    }
+}
 
 TEST(Stozac, JarbolVjetromjera)
 {
@@ -31,18 +83,13 @@
     EXPECT_EQ(s->vrhovi_plast_len, 96);
     EXPECT_EQ(s->normale_plast_len, 96);
     EXPECT_EQ(s->indeksi_plast_len, 32);
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(s->indeksi_baza[i], static_cast<unsigned>(i));
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(s->indeksi_plast[i], static_cast<unsigned>(i));
+    provjeri_mrezu(s, 5, 15, 15);
 
     EXPECT_EQ(vrh(s->vrhovi_baza, 0), (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(vrh(s->vrhovi_baza, 1), (std::array<float, 3>{5, 0, 0}));
     // One segment is 24 degrees: 5 cos 24 = 4.568 and 5 sin 24 = 2.034.
     ocekuj_blizu(vrh(s->vrhovi_baza, 2), 4.568f, 2.034f, 0);
     ocekuj_blizu(vrh(s->vrhovi_baza, 16), 5, 0, 0, 1e-5f);
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(vrh(s->normale_baza, i), (std::array<float, 3>{0, 0, -1}));
 
     ocekuj_blizu(vrh(s->vrhovi_plast, 0), 5, 0, 0, 1e-6f);
     ocekuj_blizu(vrh(s->normale_plast, 0), 0.949f, 0, 0.316f);
@@ -55,23 +102,7 @@
     ocekuj_blizu(vrh(s->vrhovi_plast, 2), 4.568f, -2.034f, 0);
     ocekuj_blizu(vrh(s->vrhovi_plast, 30), 5, 0, 0, 1e-5f);
 
-    // Every mantle normal: unit length, z = r / sqrt(h^2 + r^2), horizontal
-    // part pointing away from the axis (towards the rim point or the middle
-    // of the segment after it).
-    const float z = 5.0f / std::sqrt(15.0f * 15.0f + 5.0f * 5.0f);
-    for (int i = 0; i < 32; ++i) {
-        SCOPED_TRACE(i);
-        const auto n = vrh(s->normale_plast, i);
-        EXPECT_NEAR(n[2], z, 1e-6f);
-        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-6f);
-        if (i + 1 < 32) {
-            // Even positions are rim points and are compared with themselves; an odd one, an apex,
-            // is compared with the next rim point. The last apex has none after it, which is why
-            // the enclosing test stops at 31.
-            const auto rub = vrh(s->vrhovi_plast, i % 2 == 0 ? i : i + 1);
-            EXPECT_GT(n[0] * rub[0] + n[1] * rub[1], 0.0f);
-        }
-    }
+    provjeri_normale_plasta(s, 5, 15, 15);
     stozac_oslobodi(s);
 }
 
@@ -105,14 +136,30 @@
     for (int n : {1, 2, 3, 7, 64}) {
         SCOPED_TRACE(n);
         stozac_t *s = stozac_inicijaliziraj(1, 2, n);
-        EXPECT_EQ(s->vrhovi_baza_len, 3 * (n + 2));
-        EXPECT_EQ(s->indeksi_baza_len, n + 2);
-        EXPECT_EQ(s->vrhovi_plast_len, 6 * (n + 1));
-        EXPECT_EQ(s->indeksi_plast_len, 2 * (n + 1));
+        EXPECT_EQ(s->broj_segmenata, n);
+        provjeri_mrezu(s, 1, 2, n);
+        // One or two segments enclose no volume, and their mantle normals are left open.
+        if (n >= 3)
+            provjeri_normale_plasta(s, 1, 2, n);
         // The rim closes: the last base point lies on the first.
         ocekuj_blizu(vrh(s->vrhovi_baza, n + 1), 1, 0, 0, 1e-5f);
         stozac_oslobodi(s);
     }
+}
+
+TEST(Stozac, TriCetiriPet)
+{
+    // Radius 3 and height 4 give a slant of 5, so a rim normal has 0.8 across and 0.6 up. Four
+    // segments put the rim points on the axes.
+    stozac_t *s = stozac_inicijaliziraj(3, 4, 4);
+    ocekuj_blizu(vrh(s->vrhovi_baza, 2), 0, 3, 0);
+    ocekuj_blizu(vrh(s->vrhovi_plast, 2), 0, -3, 0);
+    ocekuj_blizu(vrh(s->normale_plast, 2), 0, -0.8f, 0.6f);
+    // The first apex normal is at -45 degrees: 0.8 cos 45 = 0.566.
+    ocekuj_blizu(vrh(s->normale_plast, 1), 0.566f, -0.566f, 0.6f);
+    provjeri_mrezu(s, 3, 4, 4);
+    provjeri_normale_plasta(s, 3, 4, 4);
+    stozac_oslobodi(s);
 }
 
 TEST(StozacSmrt, OdbijeniBrojeviSegmenataINullZapis)
